The template export dialog proposes the default name plus `.tovali-template`, whatever that name holds. A name already ending with the extension gets it twice, a slash makes the proposal a path, and an empty or all-space name leaves little but the extension. Propose a usable file name in these cases: the extension once, `_` for each slash, and `template` for a blank name. Ordinary names should be proposed as today.

`show_template_export_dialog` sets `options.default_name` to `default_name + kTemplateExtension`, with no look at what `default_name` holds. That is right for a plain name such as `My_plan`, but the argument is a template's name, which is probably free text typed by the user. It can therefore already be a file name, contain a character that a file name cannot hold, or be blank. In each case the user has to repair the proposal by hand before saving.

The concrete results show the problem. `Plan.tovali-template` is proposed as `Plan.tovali-template.tovali-template`. `Q1/Q2 review` becomes `Q1/Q2 review.tovali-template`, which names a file inside a folder `Q1`, and a dialog will probably treat it that way or reject it. An empty name becomes `.tovali-template`, a hidden file on Linux. With the change these three become `Plan.tovali-template`, `Q1_Q2 review.tovali-template` and `template.tovali-template`, while `My_plan` still gives `My_plan.tovali-template`.

I put the rules in a local helper, `proposed_file_name`, beside `kTemplateFilter`, because only this dialog needs them and the assignment stays one line. Appending the extension only when it is missing would be shorter, but the input `.tovali-template` would then be proposed unchanged, as a hidden file again. Taking the extension off first, testing what remains for blankness and then adding the extension covers that input with the same rule as the empty name. The path the user finally chooses is a separate matter: `with_ending` already completes it, so the helper touches the proposal alone.

Two details need care. `has_template_extension` compares the lower-cased text, so `Plan.TOVALI-TEMPLATE` counts as having the extension and is proposed as `Plan.tovali-template`, in the standard spelling. Cutting by the length of `kTemplateExtension` is sound because, under the full Unicode mapping that `to_lower` documents, only ASCII letters lower-case to the letters of this extension, so the matched ending has the same number of bytes in the original name. Replacing `/` byte by byte is also safe in UTF-8, since that byte never occurs inside a multi-byte character. I leave other characters alone, including spaces around a name that has other text, because they are legal in a file name and the user may want them.

A test should read the `default_name` that the platform double receives, since the function's return value depends on what the double answers. It should pin the three repaired examples, the upper-case extension, a name of spaces only and the bare extension, the last two both giving `template.tovali-template`. It should also keep one plain name and one accented name to show that they pass through with just the extension after them. No signature changes, so the command that opens this dialog keeps calling it in the same way.

@@ -9,6 +9,33 @@
 namespace {
 
 const FileFilter kTemplateFilter{"Tovali Template", {"tovali-template"}};
+
+// Proposed for a template whose name is blank: the extension alone would name a hidden
+// file.
+constexpr const char* kUnnamedTemplate = "template";
+
+// The file name the export dialog proposes for a template called `name`. A template's name
+// is free text, so it is made a single file name first:
+// - a '/' would make it a path into a folder, and becomes '_';
+// - the extension, when the name ends with it in any letter case, is not repeated;
+// - a name that is empty or all spaces becomes `kUnnamedTemplate`.
+// Any other name is proposed as it is, with the extension after it.
+std::string proposed_file_name(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+
+    // Only ASCII letters lower-case to the extension's letters, so the ending takes as many
+    // bytes in `name` as in the extension itself.
+    if (has_template_extension(name)) {
+        name.resize(name.size() - std::string_view(kTemplateExtension).size());
+    }
+
+    // Tested after the cut: a name that was nothing but the extension is blank too.
+    if (name.find_first_not_of(' ') == std::string::npos) name = kUnnamedTemplate;
+
+    return name + kTemplateExtension;
+}
 
 }  // namespace
 
@@ -89,7 +116,7 @@
     // question is about the file that will be written.
     FileDialogOptions options;
     options.title = "Export Template";
-    options.default_name = default_name + kTemplateExtension;
+    options.default_name = proposed_file_name(default_name);
     options.filters = {kTemplateFilter};
 
     // 3. Null on cancel.
